Copies of a stdin source from `pcm_feeder` or `pcm_wav_input` share one position in the samples, yet each copy carries its own copy of the progress callback. A callback that keeps state, such as the last share it passed on, therefore falls out of step with the position as soon as a copy carries on. The WAV source also scatters its state over several separate allocations and wraps one source in another. Copies should share everything that changes, the callback included. The bytes, block sizes, input options and reported shares must stay as they are.

A source here is a `std::function`, so it has to be copyable, and `pcm_feeder` already takes care that copies act as one: the count of bytes handed over lives behind a `shared_ptr`, and a copy carries on where the other stopped. The progress callback does not follow that rule. It is captured by value in the lambda, so copying the source copies the `std::function` inside it, along with any state the callable holds by value.

That is harmless for a callback that captures only references, but not for one with state of its own. Take 2,500,000 bytes of samples and a mutable lambda that counts its calls. If I copy the source before the first call, then call the first source once and the copy once, the position goes to 1,048,576 and then to 2,097,152, as it should. The counter, however, reads 1 in both calls, because each source has its own. With one shared callback it reads 1 and then 2, which matches the position.

`pcm_wav_input` makes the same state harder to follow. It builds a complete source with `pcm_feeder`, then wraps it in a second lambda with two more shared allocations, `pending_header` and `header_sent`. A WAV source thus has three small heap objects for its state, and every block of samples passes through one `std::function` inside another. Nothing is wrong with the bytes that come out, but the rule about what copies share is spread over two functions, and the callback slips through it.

I want one struct that holds everything that changes or must keep its address: the header, the callback, whether the header has gone out, and the bytes fed so far. One `shared_ptr` to it goes into the lambda, beside the view of the samples, which never changes and can be copied freely. A single internal function then makes the source for both forms. `pcm_feeder` calls it with an empty header, and `pcm_wav_input` calls it with the header it has just obtained.

The smaller remedy would be to put only the callback behind another `shared_ptr` in `pcm_feeder`. That fixes the counter, but it adds a fourth allocation to the WAV source and keeps the nesting. Another option is to join the header and the first block into one string, which would need no flag. It would mean copying up to a mebibyte of samples, though, while the views now point straight into the audio's buffer, and it would change the sizes of the blocks. I prefer to keep the header as a view of its own.

The header's lifetime needs care. The view handed out for it must stay valid when the source is copied or moved, which is why `pending_header` is on the heap today. A header inside the shared struct has the same property, because copying or moving the source touches only the pointer. The function must test for an empty header as well as for the flag. Otherwise the raw form would hand over an empty view first, and an empty view is how a source says that it has finished.

The order inside a call stays the same. The header is returned before any progress is reported, so its bytes still do not count. For the samples, the position moves forward first, then the callback runs, then the block is returned. The 2,500,000 bytes still go out as 1,048,576, 1,048,576 and 402,848 bytes, with shares of 0.4194304, 0.8388608 and 1.0, and the empty call after them reports 1.0 again. Empty audio still reports nothing. When `wav_header` throws, the callback has not been moved yet, so the fallback to the raw form still passes it on to `pcm_feeder`.

Both public signatures stay as they are. The encoder and the long transcription assign `pcm_feeder(audio)` to a child's `stdin_source` without a callback, so they get the same bytes as before. The speech code passes its `on_progress` to `pcm_wav_input`; that callback probably captures by reference, in which case it sees no difference either. The comment that introduces the input forms names `pcm_feeder` as the place both draw their samples from, so it has to name the shared function instead. I also include `<utility>`, since the file relies on `std::move` throughout.

A test should pin down the counter case above for both forms, with the copy made before the first call. For the WAV form it should also take the header from one source and then call a copy, expecting the first samples and not the header again. A comparison of the joined blocks with the audio's samples, plus the recorded shares, would guard the parts that must not move.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "audio/audio_files.h"
 #include "audio/error.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Turns samples already in memory into ffmpeg input options and a source that is called repeatedly
-// for the next bytes of stdin. Both input forms draw the samples from pcm_feeder, whose views
+// for the next bytes of stdin. Both input forms draw the samples from pcm_source, whose views
 // point straight into the audio's own buffer; the WAV form only puts a header in front. The
 // options and the source of a PcmInput belong together, since the options tell ffmpeg which form
 // the bytes take.
@@ -22,6 +23,14 @@
 
 // Blocks of PCM handed to ffmpeg's stdin: large, so that an hour takes few writes.
 constexpr std::size_t kFeedBlock = 1 << 20;
+
+// What the copies of one source share: everything about it that changes as it is called.
+struct Feed {
+    std::string header;  // goes out before the samples; empty for headerless PCM
+    std::function<void(double)> on_progress;
+    bool header_sent = false;
+    std::size_t fed = 0;  // bytes of samples handed over so far
+};
 
 }  // namespace
 
@@ -34,27 +43,42 @@
             "-i",  "pipe:0"};
 }
 
-std::function<std::string_view()> pcm_feeder(const DecodedAudio& audio,
+namespace {
+
+// The source of both input forms: `header`, unless it is empty, then the samples in blocks.
+std::function<std::string_view()> pcm_source(std::string header, const DecodedAudio& audio,
                                              std::function<void(double)> on_progress) {
     const auto& samples = audio.samples();
     const std::string_view bytes(reinterpret_cast<const char*>(samples.data()),
                                  samples.size() * sizeof(std::int16_t));
-    // Shared so that the source stays copyable, as std::function requires.
-    auto fed = std::make_shared<std::size_t>(0);
-    // Copies of the source share one position: a copy carries on where the other stopped and does
-    // not start over.
-    return [bytes, fed, on_progress = std::move(on_progress)]() -> std::string_view {
-        // `*fed` never passes the size, so the subtraction cannot wrap. 2,500,000 bytes go out as
+    // On the heap, so that the view of the header stays valid when the source is copied or moved.
+    auto feed = std::make_shared<Feed>(Feed{std::move(header), std::move(on_progress)});
+    // Copies of the source share one Feed: a copy carries on where the other stopped and does
+    // not start over, and both report to the same callback.
+    return [bytes, feed]() -> std::string_view {
+        // Header bytes are not counted in the progress.
+        if (!feed->header.empty() && !feed->header_sent) {
+            feed->header_sent = true;
+            return feed->header;
+        }
+        // `fed` never passes the size, so the subtraction cannot wrap. 2,500,000 bytes go out as
         // 1,048,576, 1,048,576 and 402,848, then n is 0 and the view is empty.
-        const std::size_t n = std::min(kFeedBlock, bytes.size() - *fed);
-        const std::string_view block = bytes.substr(*fed, n);
-        *fed += n;
+        const std::size_t n = std::min(kFeedBlock, bytes.size() - feed->fed);
+        const std::string_view block = bytes.substr(feed->fed, n);
+        feed->fed += n;
         // Runs before the block is returned, so 1.0 is reported as the last block is handed out
         // and again on the empty call after it. Empty audio reports nothing, which avoids 0/0.
-        if (on_progress && !bytes.empty())
-            on_progress(static_cast<double>(*fed) / static_cast<double>(bytes.size()));
+        if (feed->on_progress && !bytes.empty())
+            feed->on_progress(static_cast<double>(feed->fed) / static_cast<double>(bytes.size()));
         return block;
     };
+}
+
+}  // namespace
+
+std::function<std::string_view()> pcm_feeder(const DecodedAudio& audio,
+                                             std::function<void(double)> on_progress) {
+    return pcm_source({}, audio, std::move(on_progress));
 }
 
 PcmInput pcm_wav_input(const DecodedAudio& audio, std::function<void(double)> on_progress) {
@@ -67,19 +91,8 @@
         // gets it.
         return {pcm_input_arguments(audio), pcm_feeder(audio, std::move(on_progress))};
     }
-    auto samples = pcm_feeder(audio, std::move(on_progress));
-    // On the heap, so that the view of the header stays valid when the source is copied or moved.
-    auto pending_header = std::make_shared<std::string>(std::move(header));
-    auto header_sent = std::make_shared<bool>(false);
     return {{"-f", "wav", "-max_size", std::to_string(kWavPacketBytes), "-i", "pipe:0"},
-            [samples = std::move(samples), pending_header, header_sent]() -> std::string_view {
-                // Header bytes are not counted in the progress.
-                if (!*header_sent) {
-                    *header_sent = true;
-                    return *pending_header;
-                }
-                return samples();
-            }};
+            pcm_source(std::move(header), audio, std::move(on_progress))};
 }
 
 }  // namespace marloft::audio
